The stitch option bar can show texts and units that do not match the bound tool's split type. After a language change, a bar bound to a Z split goes back to X/Y labels and "mm" while its numbers are still degrees. Labels that depend on the split type are never translated. Picking another type does not make the bar reload itself.

The labels, visible spacings, units, first-spacing minimum and numbers should follow the bound tool's type after loading, a type change or a language change. With no tool bound, a language change should show the general labels and both spacings in mm.

The knowledge of what a split type looks like on this bar is spread over several places. `languageChange` has the five combo texts and one general set of labels, `stitchBarAngular` says which types use degrees, `setAction` picks the minimum and the conversion, and the switch in `updateLabels` has the labels, the suffixes and the hidden groups. These places disagree as soon as they run in an order other than the usual one.

The clearest case is `languageChange` on a bound bar. It sets `lb_delta1` to "X间距", `lb_zero1` to "轴零点" and the suffix of all four spin boxes to "mm", without looking at `m_action`. Its comment says that `updateLabels` switches the first pair to degrees, but `languageChange` never calls `updateLabels`. The correct texts only come back the next time `setAction` runs with `update` set to true.

Take an action of type `SplitZ` whose first spacing is stored as 0.5 radians. `setAction` multiplies it by `stitchBarDegPerRad`, so the bar reads "Z间距" with 28.65°. After `languageChange`, the same box reads "X间距" with 28.65mm, while the action still holds a Z split. The number is right and everything around it is wrong. With the new lines, `languageChange` ends by calling `updateLabels`, which finds the bound action and writes "Z间距" and "°" again, in the new language if a translation exists.

The second fault is translation. The switch in `updateLabels` writes its labels with `QStringLiteral`, so a translated "X间距" set by `languageChange` is replaced by the source text on the first load. "轴零点X", "轴零点Y", "Z间距", "R间距", "Z轴零点" and "R轴零点" never go through `tr` at all. The combo texts do go through `tr`, but from a plain local array that the Qt extraction tool cannot associate with a translation call.

The third fault is the type slot. `on_cb_type_currentIndexChanged` passes the index to `setSplitType` and stops there. Nothing in the slot changes the labels, the suffix or the minimum, so the bar depends on somebody else calling `setAction` again. The action may well do that itself, and this still has to be checked, but the bar should be correct without it.

I could fix each of these locally: wrap the literals in `tr`, call `updateLabels` at the end of `languageChange`, and call it from the slot as well. That leaves the labels in the switch, the general texts in `languageChange` and the angular test in a helper, and the next split type would have to be added in each of them. I prefer one table, `stitchBarRows`, indexed by the split type, where a row holds the combo text, both spacing labels, both zero labels and the unit of the first pair.

The unit deserves its own small struct, because suffix, conversion factor and minimum always change together. For millimetres these are "mm", 1.0 and `StitchSplitter::minLinearStep`; for degrees they are "°", `stitchBarDegPerRad` and 0.1. With that, `setAction` needs no `angular` condition: it sets the minimum and multiplies by the factor. Multiplying by 1.0 leaves a linear value exactly as it is, so a spacing of 3.0 mm still loads as 3.0. The minimum must still be set before the value, and that order stays.

A null spacing text in a row means that its group is hidden. This matches today's switch, where `SplitX` hides `gb2` and leaves `lb_delta2` alone, and `SplitY` does the same with `gb1` and `lb_delta1`. `updateLabels` sets the visibility of both groups on every call, so a group hidden for one type comes back for a type that needs it. The stale text of a hidden label does no harm, because the call that shows the group also sets its label.

In the type slot I want a full reload through `setAction`, not just `updateLabels`. Changing only the suffix could put a degree sign behind a number that was loaded as millimetres. Suppose the bar shows a spacing of 3.00mm for `SplitX`, the user picks `SplitZ`, and the action keeps 3.0 as the stored value. Today the box goes on showing 3.00mm unless something reloads it. After the reload it shows 171.89°, which is what the action holds in that case. If the action picks a fresh spacing for the new type, the bar shows that one.

The reload does not loop. `setAction` blocks the signals of `cb_type` around `setCurrentIndex`, and setting the values of the spin boxes does not emit `editingFinished`. If `setSplitType` already refreshes the bar, the second load writes the same values again. Since `m_action` is a `QPointer`, `setAction` receives null and unbinds if the action disappears during the call.

With no action bound, `updateLabels` uses a separate row with the general texts, both spacings and millimetres. The constructor calls `languageChange` before anything is bound, so a new bar starts with the same labels and suffixes as today. One thing differs: if a bar was unbound while one group was hidden, a later language change now shows that group again. I think that is right, because the labels and suffixes already go back to the general ones at that moment.

A type value outside the table needs a decision as well. Today the `default` branch labels such a value as a Z split with a degree suffix, but `stitchBarAngular` is false for it, so a stored 0.5 would read 0.50°. `stitchBarRowFor` returns the `SplitZR` row for these values, which keeps the labels and also converts the number, giving 28.65°. The combo only offers the five types of the table, so this matters only for settings that come from elsewhere.

The translation sources in the table are marked with `QT_TRANSLATE_NOOP` in the "PW_Stitch" context, which is the context `tr` uses in this class. Without the marks, moving "X间距" out of a literal `tr` call would make the extraction tool lose it. Without a loaded translation, `tr` returns the source text, so each label stays as it is for the five types. The program also binds the bar with `setAction(tool, true)` and unbinds it with a null action, and both calls behave as they do now.

A test should bind an action, go through all five types by the combo and check labels, suffixes and hidden groups after each step, without calling `setAction` in between. It should then call `languageChange` on a bar bound to a Z split and expect "Z间距", "°" and an unchanged number. A third case should unbind the bar after `SplitX`, change the language and expect both groups with "mm". Visibility is best checked with `isHidden`, because the bar itself may never be shown in a test.

@@ -2,7 +2,8 @@
  * Builds the stitch tool's option row in code and passes each edit to the DV_ActionStitch it is
  * bound to. setAction binds the bar only to an action whose rtti is the stitch type. On update it
  * loads that action's settings into the widgets, and updateLabels then relabels and hides the
- * groups to match the split type. Edits go back through the on_ slots, which Qt wires by object
+ * groups to match the split type, as the stitchBarRows table describes it. Picking another type in
+ * the bar loads it again. Edits go back through the on_ slots, which Qt wires by object
  * name in the constructor, and each slot sends both values of its pair together.
  */
 #include "interaction/marktools/pw_stitch.h"
@@ -21,8 +22,56 @@
 // showing them, e.g. 0.5 shows as about 28.65°.
 constexpr double stitchBarDegPerRad = 57.29577951308232;
 
-// Only the two Z split types measure the first value as an angle; every other type is linear.
-bool stitchBarAngular(int type) { return type == SplitZ || type == SplitZR; }
+// How the first spacing and the first zero are shown: the suffix, the factor from the stored value
+// to the shown one, and the smallest spacing that can be typed.
+struct StitchBarUnit {
+    const char* suffix;
+    double shownPerStored;
+    double minSpacing;
+};
+
+constexpr StitchBarUnit stitchBarMm{QT_TRANSLATE_NOOP("PW_Stitch", "mm"), 1.0, StitchSplitter::minLinearStep};
+constexpr StitchBarUnit stitchBarDegree{QT_TRANSLATE_NOOP("PW_Stitch", "°"), stitchBarDegPerRad, 0.1};
+
+// One split type as the bar shows it. The texts are translation sources; a null spacing text hides
+// the group of that spacing.
+struct StitchBarRow {
+    const char* item;
+    const char* spacing1;
+    const char* spacing2;
+    const char* zero1;
+    const char* zero2;
+    StitchBarUnit firstUnit;
+};
+
+constexpr int stitchBarTypeCount = SplitZR + 1;
+
+// Indexed by the split type. Only the two Z types measure the first value as an angle.
+constexpr StitchBarRow stitchBarRows[stitchBarTypeCount] = {
+    {QT_TRANSLATE_NOOP("PW_Stitch", "X拆分"), QT_TRANSLATE_NOOP("PW_Stitch", "X间距"), nullptr,
+     QT_TRANSLATE_NOOP("PW_Stitch", "轴零点"), QT_TRANSLATE_NOOP("PW_Stitch", "轴偏移"), stitchBarMm},
+    {QT_TRANSLATE_NOOP("PW_Stitch", "Y拆分"), nullptr, QT_TRANSLATE_NOOP("PW_Stitch", "Y间距"),
+     QT_TRANSLATE_NOOP("PW_Stitch", "轴偏移"), QT_TRANSLATE_NOOP("PW_Stitch", "轴零点"), stitchBarMm},
+    {QT_TRANSLATE_NOOP("PW_Stitch", "XY拆分"), QT_TRANSLATE_NOOP("PW_Stitch", "X间距"),
+     QT_TRANSLATE_NOOP("PW_Stitch", "Y间距"), QT_TRANSLATE_NOOP("PW_Stitch", "轴零点X"),
+     QT_TRANSLATE_NOOP("PW_Stitch", "轴零点Y"), stitchBarMm},
+    {QT_TRANSLATE_NOOP("PW_Stitch", "Z拆分"), QT_TRANSLATE_NOOP("PW_Stitch", "Z间距"),
+     QT_TRANSLATE_NOOP("PW_Stitch", "R间距"), QT_TRANSLATE_NOOP("PW_Stitch", "Z轴零点"),
+     QT_TRANSLATE_NOOP("PW_Stitch", "R轴零点"), stitchBarDegree},
+    {QT_TRANSLATE_NOOP("PW_Stitch", "ZR拆分"), QT_TRANSLATE_NOOP("PW_Stitch", "Z间距"),
+     QT_TRANSLATE_NOOP("PW_Stitch", "R间距"), QT_TRANSLATE_NOOP("PW_Stitch", "Z轴零点"),
+     QT_TRANSLATE_NOOP("PW_Stitch", "R轴零点"), stitchBarDegree},
+};
+
+// The general texts, for a bar without an action; it has no combo item of its own.
+constexpr StitchBarRow stitchBarUnbound{
+    nullptr, QT_TRANSLATE_NOOP("PW_Stitch", "X间距"), QT_TRANSLATE_NOOP("PW_Stitch", "Y间距"),
+    QT_TRANSLATE_NOOP("PW_Stitch", "轴零点"), QT_TRANSLATE_NOOP("PW_Stitch", "轴偏移"), stitchBarMm};
+
+// A value outside the table is shown like the last type.
+const StitchBarRow& stitchBarRowFor(int type) {
+    return stitchBarRows[type >= 0 && type < stitchBarTypeCount ? type : SplitZR];
+}
 
 QGroupBox* stitchBarGroup(const char* name, const char* layoutName, QWidget* parent) {
     auto* g = new QGroupBox(parent);
@@ -60,9 +109,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     cb_type = new QComboBox(this);
     cb_type->setObjectName(QStringLiteral("cb_type"));
-    // Five empty items, given their text by languageChange; the index is sent to the action as the
-    // split type, so the item order must match the type values that setAction reads back.
-    for (int i = 0; i < 5; ++i)
+    // One empty item per row of stitchBarRows, given its text by languageChange; the index is sent
+    // to the action as the split type, so item, row and type value are the same number.
+    for (int i = 0; i < stitchBarTypeCount; ++i)
         cb_type->addItem(QString());
     gb1 = stitchBarGroup("gb1", "horizontalLayout", this);
     lb_delta1 = stitchBarLabel("lb_delta1", gb1);
@@ -81,7 +130,7 @@
     sb_zero2 = stitchBarSpin("sb_zero2", gb3);
     sb_zero2->setRange(-9999999, 1000000);
     // A spacing of 0 would give no grid: the boxes start at the split's smallest step
-    // (0.01 mm; the angular minimum of 0.1 degree is set with the labels).
+    // (0.01 mm; setAction raises the first one to 0.1 degree for the angular types).
     sb_delta1->setMinimum(StitchSplitter::minLinearStep);
     sb_delta2->setMinimum(StitchSplitter::minLinearStep);
     // Start values before any action is bound; setAction overwrites them from the settings.
@@ -101,17 +150,13 @@
 void PW_Stitch::languageChange() {
     setWindowTitle(tr("Round Options"));
     setToolTip(QString());
-    const char* items[] = {"X拆分", "Y拆分", "XY拆分", "Z拆分", "ZR拆分"};
-    for (int i = 0; i < 5; ++i)
-        cb_type->setItemText(i, tr(items[i]));
-    lb_delta1->setText(tr("X间距"));
-    lb_delta2->setText(tr("Y间距"));
-    lb_zero1->setText(tr("轴零点"));
-    lb_zero2->setText(tr("轴偏移"));
-    // Every box starts in mm; updateLabels switches the first spacing and the first zero to
-    // degrees for the angular types.
-    for (QDoubleSpinBox* s : {sb_delta1, sb_delta2, sb_zero1, sb_zero2})
+    for (int i = 0; i < stitchBarTypeCount; ++i)
+        cb_type->setItemText(i, tr(stitchBarRows[i].item));
+    // The second spacing and the second zero are in mm for every type. updateLabels sets the rest,
+    // so a bound action keeps the labels and units of its type in the new language.
+    for (QDoubleSpinBox* s : {sb_delta2, sb_zero2})
         s->setSuffix(tr("mm"));
+    updateLabels();
 }
 
 void PW_Stitch::setAction(DV_ActionInterface* a, bool update) {
@@ -124,7 +169,7 @@
     if (!update)
         return;
     const StitchSettings& s = m_action->settings();
-    const bool angular = stitchBarAngular(s.type);
+    const StitchBarUnit& unit = stitchBarRowFor(s.type).firstUnit;
     // Blocked so that loading the index does not fire on_cb_type_currentIndexChanged and send the
     // same type back to the action.
     cb_type->blockSignals(true);
@@ -134,55 +179,34 @@
     sb_delta2->setValue(s.spacing.y);
     // The minimum is set before the value, so an angular spacing is clamped against 0.1 degree and
     // not the linear floor.
-    sb_delta1->setMinimum(angular ? 0.1 : StitchSplitter::minLinearStep);
-    sb_zero1->setValue(angular ? s.zero.x * stitchBarDegPerRad : s.zero.x);
-    sb_delta1->setValue(angular ? s.spacing.x * stitchBarDegPerRad : s.spacing.x);
+    sb_delta1->setMinimum(unit.minSpacing);
+    sb_zero1->setValue(s.zero.x * unit.shownPerStored);
+    sb_delta1->setValue(s.spacing.x * unit.shownPerStored);
     updateLabels();
 }
 
 void PW_Stitch::updateLabels() {
-    // Both groups and the mm suffixes are restored first, so a group hidden for an earlier type
-    // shows again.
-    gb1->show();
-    gb2->show();
-    sb_delta1->setSuffix(QStringLiteral("mm"));
-    sb_zero1->setSuffix(QStringLiteral("mm"));
+    const StitchBarRow& row = m_action ? stitchBarRowFor(m_action->settings().type) : stitchBarUnbound;
+    // Both groups are set on every call, so a group hidden for an earlier type shows again.
+    gb1->setVisible(row.spacing1 != nullptr);
+    gb2->setVisible(row.spacing2 != nullptr);
+    if (row.spacing1)
+        lb_delta1->setText(tr(row.spacing1));
+    if (row.spacing2)
+        lb_delta2->setText(tr(row.spacing2));
+    lb_zero1->setText(tr(row.zero1));
+    lb_zero2->setText(tr(row.zero2));
+    sb_delta1->setSuffix(tr(row.firstUnit.suffix));
+    sb_zero1->setSuffix(tr(row.firstUnit.suffix));
+}
+
+void PW_Stitch::on_cb_type_currentIndexChanged(int index) {
     if (!m_action)
         return;
-    switch (m_action->settings().type) {
-    case SplitX:
-        lb_delta1->setText(QStringLiteral("X间距"));
-        lb_zero1->setText(QStringLiteral("轴零点"));
-        lb_zero2->setText(QStringLiteral("轴偏移"));
-        gb2->hide();
-        break;
-    case SplitY:
-        lb_delta2->setText(QStringLiteral("Y间距"));
-        lb_zero1->setText(QStringLiteral("轴偏移"));
-        lb_zero2->setText(QStringLiteral("轴零点"));
-        gb1->hide();
-        break;
-    case SplitXY:
-        lb_delta1->setText(QStringLiteral("X间距"));
-        lb_delta2->setText(QStringLiteral("Y间距"));
-        lb_zero1->setText(QStringLiteral("轴零点X"));
-        lb_zero2->setText(QStringLiteral("轴零点Y"));
-        break;
-    // Covers both angular types and any other value: the first pair then reads in degrees.
-    default:
-        lb_delta1->setText(QStringLiteral("Z间距"));
-        sb_delta1->setSuffix(QStringLiteral("°"));
-        lb_delta2->setText(QStringLiteral("R间距"));
-        lb_zero1->setText(QStringLiteral("Z轴零点"));
-        sb_zero1->setSuffix(QStringLiteral("°"));
-        lb_zero2->setText(QStringLiteral("R轴零点"));
-        break;
-    }
-}
-
-void PW_Stitch::on_cb_type_currentIndexChanged(int index) {
-    if (m_action)
-        m_action->setSplitType(index);
+    m_action->setSplitType(index);
+    // Labels, unit and smallest spacing depend on the type, so the bar is loaded again from what
+    // the action now holds.
+    setAction(m_action.data(), true);
 }
 
 void PW_Stitch::on_sb_delta1_editingFinished() {
